When the default folder given to the folder dialog has since been deleted or renamed, or is really a file, where the dialog opens is left to chance. It should open at the closest folder above that still exists, so the user starts near the place they knew.

Today, `dialog.default_path` goes straight to `gtk_file_chooser_set_current_folder`. Nothing checks that the path still names a folder, and the call's result is ignored. A default path is probably a remembered choice, so it can easily be stale. GTK's own chooser may recover from a missing folder by itself, but a `GtkFileChooserNative` can also be the desktop's dialog behind a portal, and I would not rely on each of those doing the same.

I want to settle the starting folder before the dialog receives it. Skipping the call for a missing folder would be simpler, but it discards the part of the path that is still valid. For an absolute path, I will climb one parent at a time until `g_file_test` with `G_FILE_TEST_IS_DIR` succeeds, stopping at `/`. GLib already provides the test and the parent lookup, so no new include is needed.

Take `/home/ana/music/live` where only `/home/ana` still exists. The present code hands the dialog the full missing path; the new code hands it `/home/ana`. For `/home/ana/list.txt`, an ordinary file, the dialog gets `/home/ana` instead of the file's path. An existing folder passes the first test and reaches GTK unchanged, even with a trailing slash. A relative path is also passed on as it stands, because climbing from it would end at `.`, which says nothing about what the caller meant. `g_path_get_dirname` shortens an absolute path until it is `/`, so the loop always ends.

The test follows symbolic links, so a dangling link leads to the folder that holds it. The checks run on the loop, where the dialog is set up, and they could block briefly on an unresponsive network mount; I accept that for a few lookups before a modal dialog. A test should pin down an existing folder, a path with two missing levels, a file, a relative path and `/`. The helper is local to this source file, so those cases probably need checking through a real dialog.

@@ -27,6 +27,19 @@
     }
     g_object_unref(call->dialog);
     call->done(std::move(answer));
+}
+
+// Where the dialog opens for a default of `path`: the folder itself or, when it is gone or is
+// not a folder, the nearest one above it. A relative path is given back as it is.
+std::string nearest_folder(std::string path) {
+    if (!g_path_is_absolute(path.c_str()))
+        return path;
+    while (path != "/" && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        char* above = g_path_get_dirname(path.c_str());
+        path = above;
+        g_free(above);
+    }
+    return path;
 }
 
 // A desktop test's answer to the Nth dialog: the Nth line of the answers file, if any.
@@ -71,8 +84,10 @@
                                     impl.window ? GTK_WINDOW(impl.window) : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    if (dialog.default_path)
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), dialog.default_path->c_str());
+    if (dialog.default_path) {
+        const std::string folder = nearest_folder(*dialog.default_path);
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder.c_str());
+    }
     auto* call = new DialogCall{native, std::move(done)};
     g_signal_connect(native, "response", G_CALLBACK(on_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
